The view distance settings are hard to retune safely. What applies to one kind is spread over several functions that identify kinds by bare numbers. The start values are written out twice, the level rows skip two kinds and reuse a column for another, and the dungeon distances sit in separate conditions. The RANGE words are also tested twice. I want the start, per-level and dungeon distances of each kind stated together, once, so that changing a kind means looking in one place. The distances callers get must stay as they are, including when RANGE holds an unknown word.

The view distances are governed by three facts per kind: the value the kind starts with, the value each RANGE level gives it, and the value a dungeon imposes. Today these facts are in four places. The initialiser of `ViewDistances` holds the start values, `ApplyViewDefaults` holds the same nine numbers again, `SetViewRangeLevel` holds the level values, and `GetViewRange` holds the dungeon values inside its conditions.

The two copies of the start values are the plainest hazard. If someone changes the 350 of kind 4 in the initialiser only, the new value lasts until `ApplyViewDefaults` copies its own list over the array. Nothing ties the two lists together, so the compiler accepts the mismatch and the program quietly uses the older number.

The level table is harder to read than it looks. It has six columns, and a comment explains that they stand for kinds 0, 1, 2, 4, 5 and 6, with kind 8 reusing the last one. So `row[3]` belongs to kind 4, `row[4]` to kind 5 and `row[5]` to kinds 6 and 8. Anyone tuning one kind has to translate between column and kind first, and an off-by-one there still compiles.

My plan is to turn the table round: one row per kind, in the order of `ViewDistances`, holding the start value, the three level values and the dungeon value. The kind number is then simply the row index, and no column has to be mapped to a kind. Kind 8 gets a row of its own with the same numbers as kind 6, which costs one line and lets the two be tuned separately later.

Some kinds lack one of these facts. Kinds 3 and 7 are untouched by any level, and kinds 1, 2 and 7 ignore the dungeon. I mark such gaps with a named constant, `kNoDistance`, set to -1. Zero would also differ from every number in use, but a distance of zero is a meaningful request, namely to draw nothing, whereas a negative distance can never be one. Separate flags per row would work too, but they could contradict the number beside them.

The table has to precede `ViewDistances`, because I want the array's initialiser to take its values from the rows. As the rows are `constexpr`, the array is still initialised at compile time, so code that runs during static initialisation finds the same values. The initialiser does have to name nine elements, since an array cannot be initialised from a loop. I accept that in exchange for keeping constant initialisation, and the numbers themselves appear only in the rows.

I leave the table's size to the compiler and assert that it equals `kViewRangeKinds`. Had I declared the array with that size, a forgotten row would silently become zeros. With the assertion, a mismatch stops the build. `std::size` comes from `<iterator>`, which takes the place of `<cstring>`: the `std::memcpy` in `ApplyViewDefaults` gives way to a loop over the rows, and that copy is probably the only reason the old header is included.

`SetViewRangeLevel` keeps its early return for a bad level, now bounded by `kRangeLevelCount`, which is 3. The present test rejects anything below 0 or above 2, so the accepted levels are the same. After it, a loop writes every kind whose level value is not `kNoDistance`. For level 1 the present code picks the row 300, 200, 300, 250, 100, 80 and gives kind 4 the fourth number, 250. The new code reads the second level value of kind 4's own row, which is also 250.

Kinds 3 and 7 are the ones to watch in that loop. Suppose kind 7 holds its start value 10 and level 0 is applied. Today no assignment mentions kind 7, so 10 stays. In the new loop its level value is `kNoDistance`, the write is skipped, and 10 stays as well. Without that check the kind would end up at -1, so this is the case a test should cover most directly.

`GetViewRange` keeps its login-fade answer of 10000 in front of everything else. After that the `switch` and the two groups of conditions become a lookup. A kind without a dungeon value returns its current distance directly, exactly as kinds 1, 2 and 7 do now. The others ask `ViewRangeWorld` and choose between the dungeon value and the current distance. With kind 6 at level 0 the result is 50 in a dungeon and 60 outside, under both the present and the new code.

Kinds 9 and above need their own check, because they would otherwise index past the table. They get 50 today, and they still do. The one difference is that the present code asks `ViewRangeWorld` before reaching that final return and then ignores the answer, whereas the new check comes first and does not ask. The interface method is a plain question, so I expect no caller to depend on it being called. The world rendering asks for kinds such as 0 and 5, which still go through it.

In `ReadVideoSettings` the RANGE words are compared in a chain that sets `RangeLevel`, and then all three are compared again to decide whether `SetViewRangeLevel` should run. A fourth word added to the chain but not to the second condition would change the level and leave the distances alone. I put the words in an array ordered by level and loop over it, so that one match does both jobs and the index is the level itself.

I considered making an unknown RANGE word fall back to MIDDLE, but that would change what existing settings files give, so I leave it out. With RANGE=ULTRA no word matches, and neither `RangeLevel` nor the distances move, just as today. An empty value still becomes MIDDLE before the loop, which gives level 1, a far clip of 300 and fog targets of 200 and 300. The TEXTURE words directly below follow a similar pattern but have nothing to do with view distances, so they stay as they are.

A test should pin the full set of nine distances after each of the three levels, starting from the start values, so that a number put in the wrong row shows up. It should also check that levels -1 and 3 change nothing, that an unknown RANGE word leaves the start values in place, and that each kind gives the right distance with the dungeon answer both true and false. Kind 9 returning 50 completes the set. These expectations hold for the present code too, so the tests can be written first and used to guard the rewrite.

@@ -19,7 +19,7 @@
 #include "shell/ScreenState.h"
 
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <utility>
 
 // Empty until LoadConfigIniFrom stores the path it reads.
@@ -79,7 +79,45 @@
 float FogStart = 200.0f, FogEnd = 400.0f;
 float WeatherFogOffset = 0.0f;
 
-float ViewDistances[kViewRangeKinds] = {400, 200, 400, 400, 350, 150, 90, 10, 90};
+namespace
+{
+
+constexpr int32_t kRangeLevelCount = 3;
+// The RANGE words by level.
+constexpr const char* kRangeWords[kRangeLevelCount] = {"LOW", "MIDDLE", "HIGH"};
+
+// Stands where a kind has no such distance: no level sets it, or no dungeon shortens it.
+constexpr float kNoDistance = -1.0f;
+
+// The distances of one kind.
+struct ViewRangeRule
+{
+    float start;                    // until a RANGE level sets another
+    float levels[kRangeLevelCount]; // LOW, MIDDLE, HIGH
+    float dungeon;                  // in a dungeon without the outdoor override
+};
+
+// One row per kind, in the order of ViewDistances.
+constexpr ViewRangeRule kViewRangeRules[] = {
+    {400, {200, 300, 400}, 100},                                // 0: far clip
+    {200, {150, 200, 200}, kNoDistance},                        // 1: fog start target
+    {400, {200, 300, 400}, kNoDistance},                        // 2: fog end target
+    {400, {kNoDistance, kNoDistance, kNoDistance}, 100},        // 3
+    {350, {200, 250, 350}, 100},                                // 4
+    {150, {80, 100, 150}, 50},                                  // 5
+    {90, {60, 80, 100}, 50},                                    // 6
+    {10, {kNoDistance, kNoDistance, kNoDistance}, kNoDistance}, // 7: shadow distance
+    {90, {60, 80, 100}, 50},                                    // 8
+};
+static_assert(std::size(kViewRangeRules) == kViewRangeKinds, "one rule per view range kind");
+
+} // namespace
+
+float ViewDistances[kViewRangeKinds] = {
+    kViewRangeRules[0].start, kViewRangeRules[1].start, kViewRangeRules[2].start,
+    kViewRangeRules[3].start, kViewRangeRules[4].start, kViewRangeRules[5].start,
+    kViewRangeRules[6].start, kViewRangeRules[7].start, kViewRangeRules[8].start,
+};
 // FarClip aliases kind 0, so ApplyViewDefaults and SetViewRangeLevel change it too.
 float& FarClip = ViewDistances[0];
 
@@ -174,8 +212,8 @@
 // earlier RANGE level. Kinds 3 and 7 are set nowhere else in this file.
 void ApplyViewDefaults()
 {
-    const float defaults[kViewRangeKinds] = {400, 200, 400, 400, 350, 150, 90, 10, 90};
-    std::memcpy(ViewDistances, defaults, sizeof(defaults));
+    for (int kind = 0; kind < kViewRangeKinds; ++kind)
+        ViewDistances[kind] = kViewRangeRules[kind].start;
 }
 
 // Starts from the region's default server. A known TEST_IP keyword replaces it, and a known
@@ -229,27 +267,17 @@
 
 void SetViewRangeLevel(int32_t level)
 {
-    static const float kTable[3][6] = {
-        // kinds 0, 1, 2, 4, 5, 6 (and 8)
-        {200, 150, 200, 200, 80, 60},
-        {300, 200, 300, 250, 100, 80},
-        {400, 200, 400, 350, 150, 100},
-    };
     // An out-of-range level returns before touching any distance.
-    if (level < 0 || level > 2)
+    if (level < 0 || level >= kRangeLevelCount)
         return;
-    // Each row lists kinds 0, 1, 2, 4, 5 and 6. At level 1, for example, the far clip becomes 300
-    // and the fog targets become 200 and 300.
-    const float* row = kTable[level];
-    ViewDistances[0] = row[0];
-    ViewDistances[1] = row[1];
-    ViewDistances[2] = row[2];
-    ViewDistances[4] = row[3];
-    ViewDistances[5] = row[4];
-    ViewDistances[6] = row[5];
-    // Kind 8 reuses kind 6's column, so both get the same distance. Kinds 3 and 7 keep their
-    // current values.
-    ViewDistances[8] = row[5];
+    // At level 1, for example, the far clip becomes 300 and the fog targets become 200 and 300.
+    for (int kind = 0; kind < kViewRangeKinds; ++kind)
+    {
+        const float distance = kViewRangeRules[kind].levels[level];
+        // Kinds 3 and 7 have no level distances and keep their current values.
+        if (distance != kNoDistance)
+            ViewDistances[kind] = distance;
+    }
 }
 
 float GetViewRange(uint32_t kind)
@@ -259,26 +287,17 @@
     // dungeon state.
     if (FeatureDefined(Feature::LoginFade) && loginScreen)
         return 10000.0f;
-    switch (kind)
-    {
-    case 1:
-    case 2:
-    case 7:
-        // The fog targets and the shadow distance ignore the dungeon rule. FogStart and FogEnd
-        // are the current fog, which the world render moves toward these targets.
+    // Kinds 9 and above have no rule and get a fixed 50.
+    if (kind >= std::size(kViewRangeRules))
+        return 50.0f;
+    const float dungeon = kViewRangeRules[kind].dungeon;
+    // The fog targets and the shadow distance ignore the dungeon rule. FogStart and FogEnd are
+    // the current fog, which the world render moves toward these targets.
+    if (dungeon == kNoDistance)
         return ViewDistances[kind];
-    default:
-        break;
-    }
-    // Every kind except 1, 2 and 7 reaches this call, so ViewRangeWorld must be installed before
-    // they are asked for.
-    const bool shortRange = ViewRangeWorld->InDungeonWithoutOverride();
-    if (kind == 0 || kind == 3 || kind == 4)
-        return shortRange ? 100.0f : ViewDistances[kind];
-    if (kind == 5 || kind == 6 || kind == 8)
-        return shortRange ? 50.0f : ViewDistances[kind];
-    // Kinds 9 and above end here with a fixed 50.
-    return 50.0f;
+    // The other kinds reach this call, so ViewRangeWorld must be installed before they are asked
+    // for.
+    return ViewRangeWorld->InDungeonWithoutOverride() ? dungeon : ViewDistances[kind];
 }
 
 void ReadVideoSettings()
@@ -327,18 +346,19 @@
 
     // A missing RANGE means MIDDLE, but an unknown word leaves RangeLevel and the view distances
     // as they were. After ApplyViewDefaults, those distances are the start values, not any level's
-    // row.
+    // distances.
     std::string range = ReadValue("VIDEO", "RANGE");
     if (range.empty())
         range = "MIDDLE";
-    if (range == "HIGH")
-        RangeLevel = 2;
-    else if (range == "MIDDLE")
-        RangeLevel = 1;
-    else if (range == "LOW")
-        RangeLevel = 0;
-    if (range == "HIGH" || range == "MIDDLE" || range == "LOW")
-        SetViewRangeLevel(RangeLevel);
+    for (int32_t level = 0; level < kRangeLevelCount; ++level)
+    {
+        if (range == kRangeWords[level])
+        {
+            RangeLevel = level;
+            SetViewRangeLevel(level);
+            break;
+        }
+    }
 
     std::string texture = ReadValue("VIDEO", "TEXTURE");
     // A missing TEXTURE means HIGH; an unknown word keeps the previous level and size limit.
